The donate window does not show which flowers the player can pay for. The player learns this only by tapping donate and getting the payment offer. The prices are also written once, when the items are made, so an open window can show an old price while the donate handler goes by the current one. Please grey the picture of a flower that costs more than the player's gold. While the window is open, keep that mark and the shown price in step with the gold and the records. Greyed flowers stay selectable, and donating works as before.

The window compares price and gold in exactly one place today, the donate handler, where `ownGold() < price` decides between the request and the payment offer. The items give no hint of that result. With 700 gold and two flowers priced 600 and 800, both items are built the same way, apart from picture, name and number. The player has to compare the price with the gold caption, or tap donate and see what happens.

There is a second gap behind the first. The price caption is set from `f.values[3]` while the item is built, and `visit` refreshes only the gold caption afterwards. The opening comment says that the records can change while the window is open. If the 800 flower becomes 900 under the same id and position, the item still shows 800. The handler checks only id and position before it reads `values[3]`, so it goes on with 900. A mark based on a stale number would be worse than no mark, so the price and the mark have to be kept current together.

The natural place for this is `visit`. It already reads the own gold on each draw of the visible window, so that a gold change appears without any notice from elsewhere. The price and the mark depend on that same gold plus the records, so they can follow in the same way. The alternative is to have the room list notify this window when its records change, but that needs an interface in another class, while polling a handful of integers per frame is cheap.

I do not want to rebuild the list to renew a price. `showDonateList` makes new check boxes and pictures, and it would disturb the list under the player's finger. Updating the existing label and picture in place is enough, because the kind of flower has not changed. Building and updating can share the function that writes the price, so the two captions are always formatted by the same `getNumW` call.

The mark itself can be a grey picture. `LControl` offers `setGrayScale(bool)`, which is reversible with one call. A coloured price label is the other obvious choice, but then I have to remember the colour from the layout in order to restore it. Greying does not disable anything: I leave the enabled and can-touch flags alone, so the player can still choose an expensive flower and reach the payment offer through it. `LImage` probably gives `setGrayScale` its visible effect, and that deserves a look on screen.

`updatePrices` has to find the label and the picture again after the item is built. The class has no members for them, and the header stays as it is. `Node` has tags and `getChildByTag`, so each of the two parts gets its own tag inside the check box. The check box's own tag is already taken by the flower id, but the tags of its children are separate. I pick values far from small numbers, so that a clash with anything `LCheckBox` adds itself is unlikely.

To avoid laying out text on every frame, the code must know what is currently shown. The label can keep its shown price as its QV tag, and the picture can keep its grey state the same way. `qvTag_` starts at 0 in `LControl`, which fits a picture that has not been greyed. I prefer this to asking `isGrayScale()`, because the base version always returns false, and a control that does not override it would then be set again on each draw.

The handler's test that an item still stands for its record is needed by the update too. An item whose position now holds another flower must not take over that flower's price while it keeps the old name and picture. I therefore want one function that returns the matching record or null, used by both places. The handler keeps its outcome: with no match it logs, rebuilds the list and sends nothing. During drawing, an item without a match is left as it is.

The affordability rule should exist once as well. If the mark and the handler each had their own comparison, a later change to one would make the window contradict itself. Gold equal to the price is enough today, because the handler tests `ownGold() < price`, and `gold >= price` is its exact opposite. The comparison stays in `long long`, since the gold is a `long long` and the price an `int`.

Take 700 gold and prices of 600 and 800. Under the present lines both pictures look normal. Under the new lines the 800 picture is greyed as soon as it is built, and the 600 picture is not. If the gold rises to 800, the next `visit` updates the gold caption and also removes the grey, because 800 against 800 counts as payable. At 799 the picture stays grey, which agrees with the handler leading to the offer.

Now let the record of that flower go from 800 to 900 while the gold is 800 and the window is open. Today the label keeps the text for 800, and a tap on donate unexpectedly leads to the offer. With the change, the next `visit` finds 900 against the stored 800, writes the new caption and greys the picture. The player sees both before tapping. If the price falls back to 800, the next draw reverses both.

Some edge cases follow directly. Without a player `ownGold` returns 0, so any flower with a price above 0 is greyed and a free one is not. Without a hall `roomList()` gives null, the matching function returns null for each item, and the update does nothing. A label or picture that could not be created is simply not found by its tag, and the other part is still updated.

The comments need attention where they describe the mechanism. The opening comment has to mention the grey mark and say that price and mark follow the records. The remark beside `item->setTag` says that the id is cast back in `onBtnDonateClick`, which stops being true once the comparison moves into the shared function. The cast back to `uint32_t` is still required, so that large ids survive.

Tests should pin the boundary at 799 and 800 gold for a price of 800, both right after the window is shown and after a `visit` that follows a gold change. Another case should change a price in the records, call `visit`, and check the caption and the unchanged item pointers in `items()`. A third should replace the flower id at a position and check that `visit` leaves that item's price alone, while a donate tap on it still sends nothing. Finally, a greyed item should remain selectable through `onItemBarClick`.

@@ -3,8 +3,10 @@
  * chosen, and asks the server for that kind when the player has enough gold; too little gold leads
  * to a payment offer instead. The records belong to WRoomList and can change while the window is
  * open, so each box keeps the flower id as its tag, and the donate handler compares id and
- * position with the records before it sends. The award comes later, when the server's confirmation
- * calls showDonateAnimation.
+ * position with the records before it sends. A flower that costs more than the player's gold has a
+ * grey picture but can still be chosen; that mark and the price follow the gold and the records
+ * while the window is shown. The award comes later, when the server's confirmation calls
+ * showDonateAnimation.
  */
 #include "WDonateFlower.h"
 
@@ -41,11 +43,69 @@
 constexpr int kShortOfGoldPoint = 20;
 // The number of the picture used when an effect has none that loads.
 constexpr int kFallbackPicture = 10010;
+// The tags of an item's picture and price label, by which both are found again in the finished
+// item.
+constexpr int kIconTag = 1001;
+constexpr int kPriceTag = 1002;
+// The looks of an item's picture, kept as its QV tag. A new control's QV tag is 0, and a new
+// picture is not grey.
+constexpr int kLookNormal = 0;
+constexpr int kLookGrey = 1;
 
 // Without a player the gold is 0, so any price above 0 counts as not affordable.
 long long ownGold() {
     Player* me = PlayerManager::Myself();
     return me ? me->getUserInfo().gold : 0;
+}
+
+// The price of a flower kind in gold.
+int priceOf(const WRoomList::FLOWERINFO_C& flower) {
+    return flower.values[3];
+}
+
+// The one rule for both the grey mark and the donate handler: gold equal to the price is enough.
+bool canPay(long long gold, int price) {
+    return gold >= price;
+}
+
+// The record the item at index stands for, or null when that position is gone or holds another
+// flower by now.
+const WRoomList::FLOWERINFO_C* recordOfItem(const WRoomList* rooms, const std::vector<LCheckBox*>& items,
+                                            size_t index) {
+    if (!rooms || index >= items.size() || index >= rooms->flowerRecords.size()) return nullptr;
+    const WRoomList::FLOWERINFO_C& flower = rooms->flowerRecords[index];
+    return flower.flowerId == static_cast<uint32_t>(items[index]->getTag()) ? &flower : nullptr;
+}
+
+// The label keeps the price it shows as its QV tag, so a later look at the records can tell
+// whether the caption is out of date.
+void showPrice(LLabelTTF* label, int price) {
+    label->setCaption(getNumW(price, true, true).c_str());
+    label->setQVTag(price);
+}
+
+// Grey for a flower that the gold does not cover. The picture is touched only when its look
+// changes.
+void showPayable(LControl* icon, bool payable) {
+    const int look = payable ? kLookNormal : kLookGrey;
+    if (icon->getQVTag() == look) return;
+    icon->setGrayScale(!payable);
+    icon->setQVTag(look);
+}
+
+// Brings the prices and grey marks of the finished items up to date without making them again.
+void updatePrices(const WRoomList* rooms, const std::vector<LCheckBox*>& items, long long gold) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const WRoomList::FLOWERINFO_C* flower = recordOfItem(rooms, items, i);
+        // Another flower's price must not appear beside this item's name and picture, so an item
+        // without its record stays as it is.
+        if (!flower) continue;
+        const int price = priceOf(*flower);
+        auto* label = dynamic_cast<LLabelTTF*>(items[i]->getChildByTag(kPriceTag));
+        if (label && label->getQVTag() != price) showPrice(label, price);
+        auto* icon = dynamic_cast<LControl*>(items[i]->getChildByTag(kIconTag));
+        if (icon) showPayable(icon, canPay(gold, price));
+    }
 }
 
 } // namespace
@@ -126,7 +186,7 @@
             item->readFromPlist(m_pListDict, "itemBar");
             row->addSubitem(item, static_cast<int>(i % columns));
             m_vItems.push_back(item);
-            // The id returns from the tag through a cast back to uint32_t in onBtnDonateClick, so
+            // The id returns from the tag through a cast back to uint32_t in recordOfItem, so
             // large ids survive the trip through int.
             item->setTag(static_cast<int>(f.flowerId));
             const int effect = f.values[4];
@@ -142,6 +202,9 @@
                     std::snprintf(path, sizeof path, "%s%d.png", m_sIconPath.c_str(), kFallbackPicture);
                     icon->loadImage(path);
                 }
+                // Marked after loading, so that the mark applies to the picture finally shown.
+                icon->setTag(kIconTag);
+                showPayable(icon, canPay(ownGold(), priceOf(f)));
             }
             if (LLabelTTF* name = adopt(LLabelTTF::create(), item)) {
                 name->readFromPlist(m_pListDict, "lbName");
@@ -149,9 +212,10 @@
             }
             if (LLabelTTF* count = adopt(LLabelTTF::create(), item)) {
                 count->readFromPlist(m_pListDict, "lbCount");
-                // values[3] is the price: the donate handler compares the same field with the
-                // player's gold.
-                count->setCaption(getNumW(f.values[3], true, true).c_str());
+                // Despite its key the label shows the price, the same one the donate handler
+                // compares with the player's gold.
+                count->setTag(kPriceTag);
+                showPrice(count, priceOf(f));
             }
         }
     }
@@ -183,6 +247,9 @@
             m_nShownGold = gold;
             m_bGoldShown = true;
         }
+        // Done on every draw, not just for changed gold: a price in the records can change while
+        // the gold stays the same.
+        updatePrices(roomList(), m_vItems, gold);
     }
     LWindow::visit();
 }
@@ -210,20 +277,20 @@
         }
     if (index < 0) return;
     WRoomList* rooms = roomList();
-    const uint32_t flowerId = static_cast<uint32_t>(m_vItems[index]->getTag());
     // The flower kinds may have changed since the items were made: the item must still stand
     // for the same kind, else the list is shown afresh and nothing is sent.
-    if (!rooms || static_cast<size_t>(index) >= rooms->flowerRecords.size() ||
-        rooms->flowerRecords[index].flowerId != flowerId) {
+    const WRoomList::FLOWERINFO_C* record = recordOfItem(rooms, m_vItems, static_cast<size_t>(index));
+    if (!record) {
         engine::log("WDonateFlower: the chosen flower is no longer listed; the list is rebuilt");
         showDonateList();
         return;
     }
-    const int price = rooms->flowerRecords[index].values[3];
+    const uint32_t flowerId = record->flowerId;
+    const int price = priceOf(*record);
     CommonLayout* layout = CommonLayout::singleton();
-    // Gold equal to the price is enough: 800 against a price of 800 goes on to the request, 799
+    // The same rule as for the grey mark: 800 against a price of 800 goes on to the request, 799
     // leads to the offer.
-    if (ownGold() < price) {
+    if (!canPay(ownGold(), price)) {
         if (!layout) return;
         const std::string& gold = layout->goldName;
         std::string text = "亲," + gold + "不足。赶快购买" + gold + "吧。";
